The planning job benchmarks report only totals: items per second, peak memory and, for the 10 m pass, the time to the first chunk. A build that stalls in the middle can still show a good average, although on the machine such a stall would let the motion run dry. Each job benchmark should also report the longest wait between two chunks. Where enough items are built for the machine to start, it should report the least motion still left when a chunk arrives, worst case over the iterations. The existing figures and goals stay as they are.

CountingSink is what these benchmarks use to observe the output of the engine. Today its takeChunk does two things: it stores the time of the first chunk in first, and it adds the chunk's size to items_. It discards everything that happens after the first chunk apart from the running total. The BlockChunkInfo argument is unnamed, and no later arrival is timed.

That is enough for a rate and for a start-up latency, but it does not show whether the build keeps ahead of the machine. A run hands blocks on while the card is already executing earlier ones. What matters then is that each chunk arrives before the items handed on so far are used up. An average over the whole job can look healthy while one slow stretch in the middle breaks that condition.

A worked case shows the gap. Take a period of 1 ms and four chunks of 4096 items that arrive 20, 60, 5000 and 13000 ms after the start. The present sink keeps the 20 ms and the total of 16384 items. Over 13 seconds that is about 1260 items per second, which is above the 1000 per second that the machine consumes. Nothing in those figures hints at trouble.

With arrival times kept, the same input reads differently. The machine can start at 20 ms. At the second chunk it has 4096 minus 40, so 4056 ms of motion left. At the third it has 8192 minus 4980, so 3212 ms. At the fourth it has 12288 minus 12980, which is minus 692 ms: the machine would have stood still for most of a second. The longest wait is 8000 ms. These are the two figures I want: the wait says how long the worst stall is, and the lead says whether it hurts.

The question that needs care is when the imagined machine starts. Starting it on the very first chunk is tempting, because first is already there. However, the first block of a job may be very short. If a chunk of 12 items came at 1 ms and one of 4096 at 40 ms, that model would report a lead of minus 27 ms for a perfectly good job. The engine's header describes kChunkItems as the module's arming threshold, so I let the clock start with the chunk that brings the total to kChunkItems. In this example that is the second chunk, with 4108 items, and nothing is counted against the build before it.

The lead also needs the duration of one item. I take it from the engine's periodUs and pass it to the sink's constructor, instead of assuming 1 ms. In all three places where a sink is made, the engine already exists; loadMotionParams has probably run by then in each of them, and that call fills the motion parameters. The model is one item per period. If some items, such as dwells, take longer on the card, the real lead is larger than the reported one, so the figure errs on the cautious side.

A job that never reaches kChunkItems, or that ends with the chunk that reaches it, has no lead to report. I start the minimum at infinity and leave the counter out when it is still infinite, because a printed infinity or a zero would look like a measurement. The wait has a natural value of zero when there is only one chunk, so it can always be reported. Chunks that are empty before the first item keep moving first forward, exactly as the present test on items_ does, and no wait is counted for them.

The results have to survive from one iteration to the next, since every iteration makes a new sink. The file's present habit is a local variable per figure outside the loop, such as rise or firstMs, that is copied to a counter at the end. Doing that for two more figures in three functions would repeat the same code several times. Instead the sink merges its own figures into state.counters: it takes the larger wait and the smaller lead. The lead is emplaced first, so that the first iteration's value is not compared with a default of zero, which would hide every positive lead.

The merge belongs in the part of the loop where timing is paused, next to the lines that already collect items and firstMs, so the map lookups are not charged to the build. The clock reading itself has to sit inside takeChunk and is therefore timed. It is one steady_clock read per chunk, which should be negligible next to building the chunk. The contour-count benchmark probably hands on many small chunks, so its cost per step is where I would check that assumption first.

The existing measurements keep their meaning. first is still the arrival of the first chunk, items() still returns the total, and the 10 m pass still computes its first-chunk time from start to sink.first. That conversion to milliseconds is now needed in three places, so I give it a small helper and let the 10 m pass use it too. The goal label of that pass is unchanged, because a limit for the new figures should wait until there are numbers from the target hardware.

I considered making a negative lead an error through SkipWithError, as the refused job is. I decide against it: a loaded development machine could trip it, and a skipped benchmark loses the very figures that explain the problem. A comment at the top of the file says how to read a value below zero.

For checking, the arithmetic in takeChunk is what deserves attention. The lead must use the item count before the arriving chunk is added, and the arming time must stop moving once the threshold is reached. The four-chunk case above pins both down, and the case with 12 items first confirms the late start. Beyond that, one pass over all the benchmarks should show the old counters next to the new ones. The only visible difference for someone who reads the output is the additional columns.

@@ -2,10 +2,15 @@
 // corners and of a spline-heavy contour (items per second; at a 1 ms period 100 x real time is
 // 100k items/s), with the peak memory of the build; and one 10 m pass at 10 mm/s: the time from
 // the start of its block to its first chunk, and the memory the whole block needs at its peak.
+// Every benchmark also tells how the build keeps ahead of the machine, worst iteration each:
+// maxWaitMs, the longest wait between two chunks, and minLeadMs, the least motion left when a
+// chunk came (below 0 the machine would have run dry; absent when it never waited for one).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -25,19 +30,56 @@
 using k7mbench::PeakMemory;
 using k7mbench::statusMb;
 
-// Counts the items and notes when the first chunk came.
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Counts the items and notes when the chunks came: the first one, the longest wait between two
+// and the least motion a machine would have had left when one came. That machine starts once
+// kChunkItems items are there (the module's arming threshold) and executes one item per period.
 class CountingSink final : public IBlockSink {
  public:
+  explicit CountingSink(int periodUs) : periodMs_(periodUs / 1000.0) {}
+
   bool takeChunk(std::vector<MotionItem>& items, const BlockChunkInfo&) override {
-    if (items_ == 0) first = std::chrono::steady_clock::now();
+    const Clock::time_point now = Clock::now();
+    if (items_ == 0) {
+      first = now;
+    } else {
+      maxWaitMs_ = std::max(maxWaitMs_, msBetween(last_, now));
+    }
+    const bool armed = items_ >= kChunkItems;
+    if (armed) {
+      const double motionMs = static_cast<double>(items_) * periodMs_;
+      minLeadMs_ = std::min(minLeadMs_, motionMs - msBetween(armedAt_, now));
+    }
+    last_ = now;
     items_ += items.size();
+    if (!armed) armedAt_ = now;  // stays at the chunk that reaches the threshold
     return true;
   }
   size_t items() const { return items_; }
-  std::chrono::steady_clock::time_point first;
+
+  // Merges the wait and the lead into the state's counters, which keep the worst iteration.
+  void reportFeed(benchmark::State& state) const {
+    benchmark::Counter& wait = state.counters["maxWaitMs"];
+    wait.value = std::max(wait.value, maxWaitMs_);
+    if (!std::isfinite(minLeadMs_)) return;  // no chunk came after the start
+    benchmark::Counter& lead = state.counters.emplace("minLeadMs", minLeadMs_).first->second;
+    lead.value = std::min(lead.value, minLeadMs_);
+  }
+
+  Clock::time_point first;
 
  private:
+  double periodMs_;
   size_t items_ = 0;
+  Clock::time_point last_;
+  Clock::time_point armedAt_;
+  double maxWaitMs_ = 0;
+  double minLeadMs_ = std::numeric_limits<double>::infinity();
 };
 
 void configure() {
@@ -119,10 +161,11 @@
     PeakMemory peak;
     state.ResumeTiming();
     engine.buildJob(0);
-    CountingSink sink;
+    CountingSink sink(engine.periodUs);
     if (engine.buildJobBlocks(sink) != kEngineOk) state.SkipWithError("the job was refused");
     state.PauseTiming();
     items += sink.items();
+    sink.reportFeed(state);
     rise = std::max(rise, peak.riseMb());
     getGraphManager().clear();
     state.ResumeTiming();
@@ -153,11 +196,12 @@
     JobCursor cursor;
     PeakMemory peak;
     state.ResumeTiming();
-    CountingSink sink;
-    const auto start = std::chrono::steady_clock::now();
+    CountingSink sink(engine.periodUs);
+    const auto start = Clock::now();
     if (engine.buildItemBlock(1, cursor, sink, false) != kEngineOk) state.SkipWithError("the pass was refused");
     state.PauseTiming();
-    firstMs = std::max(firstMs, std::chrono::duration<double, std::milli>(sink.first - start).count());
+    firstMs = std::max(firstMs, msBetween(start, sink.first));
+    sink.reportFeed(state);
     rise = std::max(rise, peak.riseMb());
     if (sink.items() < 1000000) state.SkipWithError("the pass is too short");
     getGraphManager().clear();
@@ -191,10 +235,11 @@
     engine.loadMotionParams();
     engine.buildJob(0);
     steps += engine.itemCount;
-    CountingSink sink;
+    CountingSink sink(engine.periodUs);
     state.ResumeTiming();
     if (engine.buildJobBlocks(sink) != kEngineOk) state.SkipWithError("the job was refused");
     state.PauseTiming();
+    sink.reportFeed(state);
     m.clear();
     state.ResumeTiming();
   }
